The tests of the card analysis's HTML cells mostly try each colour or format rule with a single value, so a cell that ignored its setting or its data could still pass. The layoff weeks use just the thresholds 10 and 26, birth dates just one year, the previous run's horse number just 7, and the second external index is only seen unread. Please widen the cases for these cells, the distance change, the corner positions and the place-to-win ratio. Also pin that check-list colours follow later changes to the lists. Keep the existing expectations.

These tests compare whole HTML cells as text, which is a good way to pin a page that repeats the grid's colours. The weakness is in the inputs. Several rules are tried with one value, or with values so far apart that a wrong rule in between gives the same output. I want to choose inputs that separate the right rule from the plausible wrong ones, and leave the expected strings as literal as they are now.

The interval test shows this best. It sets `o_.layoffWeeks` to 10 and `o_.longLayoffWeeks` to 26 and then tries -1, 0, 1, 5, 10 and 26 weeks. Those two settings are also the defaults of `AdenCellOptions`, so a cell with 10 and 26 written into it passes just as well as one that reads the options. Nothing between 5 and 10 or between 10 and 26 is tried either, so a lime background that started at 6 weeks would go unnoticed.

I therefore put the thresholds into the table, next to the weeks. With 10 and 26, an interval of 9 has to stay plain and 25 has to be lime, which fixes each edge from both sides. With 6 and 9, an interval of 6 has to be lime and 9 has to be red. Under the present lines 9 weeks is not tried at all. Under the new ones it is tried twice and must give `>9</TD>` with the first pair and ` BGCOLOR="red">9</TD>` with the second, which no fixed number can satisfy.

The check after that loop, the blank shown before the previous runs are read, uses whatever interval the loop leaves behind. Today that is 26, a red one. My last row leaves 9 with the long threshold at 9, which is red as well, so the check still proves that a coloured interval is hidden while `ZenLoaded` is false.

For the check lists I prefer a separate test to more steps in an existing one, because the subject is different: the lists change after a first cell has been written. `Register` on a listed name sets its type, `colours` can be written at any time, and `Remove` takes a name off without redraw or notice. The HTML cell should follow each of these the next time it is built.

In that test the owner and the sire both get type 3, with 0x112233 in one list and 0x00FF00 in the other. If a cell took its colour from the wrong list, the shared type number would expose it. Moving the owner to type 5 with 0x445566 must give `#665544`, since the lists keep colours as $BBGGRR and the page writes them the other way round. Switching the sires' colour option off must leave the owner's cell coloured, and removing the owner must bring back the plain no-wrap cell.

The distance change needs two more checks. The letter D marks a previous run on dirt, so it should depend on `PrevCourse` and not on the direction of the change. A dirt run at 2,500 m has to read -100D, and a turf run at 2,000 m has to read +400. I match only the text here. The neighbouring lines do not settle whether the background of a change depends on the surface too, and I do not want to guess that in a test. The turf case comes second so that `PrevCourse` is back at 0 before the blank-cell loop that follows.

The previous run's horse number comes from the end of `PrevRaceId`, and only horse 7 is used today. Horse 12 shows that both digits are read. There is a second gap: the plain cell is checked before `PrevWaku` is set, so the test cannot tell whether the missing colour comes from the option being off or from the bracket being unknown. I set the bracket first and then check each horse with `o_.umaColor` off and on. The check without a bracket stays in front of that loop.

The ratio test uses a win probability of 0.2 for its two coloured cells. I repeat the ratios from a win probability of 0.3: 0.285 gives 95.0% in blue figures and 0.75 gives 250.0% on light red. Both quotients differ from the round value only by single-precision error, far less than the one decimal shown, so the text is stable. I do not add a ratio between one and two, because the lines there say nothing about its look.

All the complete birth dates are in 1979, and each gives an age of 44. A fixed age would pass. I turn the steps into a table of date and cell and add a jockey born in 1990, who is 33 on the race day, once on the day itself and once four days before it. A third new date, 9 February 1985, gives 38 and shows the blank before a one-digit day together with a different month. I leave out birthdays later than the race day, since the present expectations do not say how the age is counted then.

For the external indexes, slot 2 is only ever seen unread, and a cell that always returned a blank would pass. I fill slot 2 with the same kind of values and rank 2, and expect the aqua background at the start of the cell. I check the prefix and not the whole cell, because the lines there do not say which of slot 2's figures item 162 writes. Slot 1 has no rank at that point, so its grey dashes must stay, which shows that the two slots are kept apart.

The corner positions use one-digit places only, so the two-digit form is proven only by its leading zeros. I add 10, 12, 14 and 16. I also write complete corners under both values of `EnvFlag` character 17, because that switch should matter only for corners that were not passed. The two expectations for the horse with corners 3 and 5 keep their exact blanks, and the table ends with the switch at '0', as the present code does.

I considered a helper that would build the expected cells from alignment, colour and text. It would shorten the tables, but it would also repeat the page's own assembly in the test, and a mistake in the spacing of the attributes would be harder to see. Literal cells are longer but can be read directly. Small tables are enough, and each row adds its values to the failure message where the cell alone would not identify them.

The new code uses `std::array` and fixed-width integers by name, next to `std::string` and `std::pair`, so I include their standard headers directly and do not rely on what the other headers bring in. The program itself does not change. Each new expectation follows from a rule that the tests or the declarations already state, and where the rule is only partly known I check only the known part.

@@ -1,6 +1,11 @@
 // The HTML cells of the card analysis's screen image that carry the check
 // lists' colours and the warnings against the previous run.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "foundation/cp932.h"
 #include "foundation/shared_state.h"
@@ -85,17 +90,57 @@
   EXPECT_EQ(Cell(22), kNowrap + "　</TD>");
 }
 
+// A cell takes the colour its list gives at the time it is written.
+TEST_F(CardAnalysisHtmlCellsTest, CheckListColoursFollowChangesOfTheLists) {
+  CheckOwners().set_colour_option(true);
+  CheckSires().set_colour_option(true);
+  // The same type in both lists, each with its own colour.
+  CheckOwners().Register(Runner().Owner, 3);
+  CheckOwners().colours[3] = 0x112233;
+  CheckSires().Register(Runner().Father, 3);
+  CheckSires().colours[3] = 0x00FF00;
+  EXPECT_EQ(Cell(22), "<TD NOWRAP  BGCOLOR=\"#332211\">緑の馬主</TD>");
+  EXPECT_EQ(Cell(24), "<TD NOWRAP  BGCOLOR=\"#00ff00\">父馬</TD>");
+  // The owner moves to another type; then that type gets another colour.
+  CheckOwners().colours[5] = 0x445566;
+  CheckOwners().Register(Runner().Owner, 5);
+  EXPECT_EQ(Cell(22), "<TD NOWRAP  BGCOLOR=\"#665544\">緑の馬主</TD>");
+  CheckOwners().colours[5] = 0x0A0B0C;
+  EXPECT_EQ(Cell(22), "<TD NOWRAP  BGCOLOR=\"#0c0b0a\">緑の馬主</TD>");
+  // The sires' colour option is theirs alone.
+  CheckSires().set_colour_option(false);
+  EXPECT_EQ(Cell(24), kNowrap + "父馬</TD>");
+  EXPECT_EQ(Cell(22), "<TD NOWRAP  BGCOLOR=\"#0c0b0a\">緑の馬主</TD>");
+  // Off the list: the page's colour again.
+  EXPECT_TRUE(CheckOwners().Remove(Runner().Owner));
+  EXPECT_EQ(Cell(22), kNowrap + "緑の馬主</TD>");
+}
+
 TEST_F(CardAnalysisHtmlCellsTest, TheIntervalByTheLayoffThresholds) {
   RanBefore();
-  o_.layoffWeeks = 10;
-  o_.longLayoffWeeks = 26;
-  const std::pair<int, std::string> cases[] = {
-      {-1, ">不明</TD>"}, {0, " BGCOLOR=\"aqua\">初走</TD>"}, {1, " BGCOLOR=\"yellow\">連闘</TD>"},
-      {5, ">5</TD>"},     {10, " BGCOLOR=\"lime\">10</TD>"},  {26, " BGCOLOR=\"red\">26</TD>"},
-  };
-  for (const auto& [weeks, tail] : cases) {
-    Runner().Interval = weeks;
-    EXPECT_EQ(Cell(28), kNowrapRight + tail) << weeks;
+  struct IntervalCase {
+    int layoff, longLayoff, weeks;
+    std::string tail;
+  };
+  const IntervalCase cases[] = {
+      {10, 26, -1, ">不明</TD>"},
+      {10, 26, 0, " BGCOLOR=\"aqua\">初走</TD>"},
+      {10, 26, 1, " BGCOLOR=\"yellow\">連闘</TD>"},
+      {10, 26, 5, ">5</TD>"},
+      {10, 26, 9, ">9</TD>"},
+      {10, 26, 10, " BGCOLOR=\"lime\">10</TD>"},
+      {10, 26, 25, " BGCOLOR=\"lime\">25</TD>"},
+      {10, 26, 26, " BGCOLOR=\"red\">26</TD>"},
+      // Other thresholds move the colours.
+      {6, 9, 5, ">5</TD>"},
+      {6, 9, 6, " BGCOLOR=\"lime\">6</TD>"},
+      {6, 9, 9, " BGCOLOR=\"red\">9</TD>"},
+  };
+  for (const IntervalCase& c : cases) {
+    o_.layoffWeeks = c.layoff;
+    o_.longLayoffWeeks = c.longLayoff;
+    Runner().Interval = c.weeks;
+    EXPECT_EQ(Cell(28), kNowrapRight + c.tail) << c.weeks << " of " << c.layoff;
   }
   // Before the previous runs are read: the cell with a blank.
   a_.ZenLoaded = false;
@@ -112,12 +157,26 @@
   EXPECT_EQ(Cell(165), kNowrapRight + ">-100</TD>");
   Runner().PrevDistance = 2700;
   EXPECT_EQ(Cell(165), kNowrapRight + " BGCOLOR=\"#80FFFF\">-300</TD>");
-  // Horse 7 before; in bracket 3 (red, white figures) when horse numbers are coloured.
+  // The D tells of the surface before, whichever way the distance changes.
+  Runner().PrevCourse = 1;
+  Runner().PrevDistance = 2500;
+  EXPECT_NE(Cell(165).find(">-100D</TD>"), std::string::npos) << Cell(165);
+  Runner().PrevCourse = 0;
+  Runner().PrevDistance = 2000;
+  EXPECT_NE(Cell(165).find(">+400</TD>"), std::string::npos) << Cell(165);
+  // Horse 7 before, its bracket not known.
   EXPECT_EQ(Cell(220), "<TD ALIGN=\"center\">7</TD>");
-  o_.umaColor = true;
+  // In bracket 3: red with white figures, but only when horse numbers are coloured.
   Runner().PrevWaku = 3;
-  EXPECT_EQ(Cell(220),
-            "<TD ALIGN=\"center\" BGCOLOR=\"#ff2020\"><FONT COLOR=\"#ffffff\">7</FONT></TD>");
+  const std::pair<std::string, std::string> horses[] = {{"12", "12"}, {"07", "7"}};
+  for (const auto& [digits, number] : horses) {
+    Runner().PrevRaceId = "2023043005020412" + digits;
+    o_.umaColor = false;
+    EXPECT_EQ(Cell(220), "<TD ALIGN=\"center\">" + number + "</TD>");
+    o_.umaColor = true;
+    EXPECT_EQ(Cell(220), "<TD ALIGN=\"center\" BGCOLOR=\"#ff2020\"><FONT COLOR=\"#ffffff\">" +
+                             number + "</FONT></TD>");
+  }
   Runner().PrevDistance = 0;
   Runner().PrevRunners = 0;
   Runner().PrevRaceId.clear();
@@ -142,6 +201,12 @@
   // Just below the win probability: blue figures.
   d.PlaceProb = 0.19f;
   EXPECT_EQ(Cell(202), kNowrapRight + "><FONT COLOR=\"#0000ff\">95.0%</FONT></TD>");
+  // The same ratios from other probabilities look the same.
+  d.WinProb = 0.3f;
+  d.PlaceProb = 0.285f;
+  EXPECT_EQ(Cell(202), kNowrapRight + "><FONT COLOR=\"#0000ff\">95.0%</FONT></TD>");
+  d.PlaceProb = 0.75f;
+  EXPECT_EQ(Cell(202), kNowrapRight + " BGCOLOR=\"#ff8080\">250.0%</TD>");
   d.WinProb = 0;
   EXPECT_EQ(Cell(202), "<TD>　</TD>");
 }
@@ -149,14 +214,19 @@
 TEST_F(CardAnalysisHtmlCellsTest, BirthDatesOnAndNearTheRaceDay) {
   KCRecord& jockey = Runner().Kisi;
   jockey.KCCode = 1001;
-  jockey.KCBirthDate = "19790528";
-  EXPECT_EQ(Cell(29), "<TD NOWRAP  BGCOLOR=\"yellow\">1979年 5月28日(44歳)</TD>");
-  jockey.KCBirthDate = "19790524";
-  EXPECT_EQ(Cell(29), "<TD NOWRAP  BGCOLOR=\"aqua\">1979年 5月24日(44歳)</TD>");
-  jockey.KCBirthDate = "19790101";
-  EXPECT_EQ(Cell(29), kNowrap + "1979年 1月 1日(44歳)</TD>");
-  jockey.KCBirthDate = "00000000";
-  EXPECT_EQ(Cell(29), kNowrap + "不明</TD>");
+  const std::pair<std::string, std::string> births[] = {
+      {"19790528", "<TD NOWRAP  BGCOLOR=\"yellow\">1979年 5月28日(44歳)</TD>"},
+      {"19900528", "<TD NOWRAP  BGCOLOR=\"yellow\">1990年 5月28日(33歳)</TD>"},
+      {"19790524", "<TD NOWRAP  BGCOLOR=\"aqua\">1979年 5月24日(44歳)</TD>"},
+      {"19900524", "<TD NOWRAP  BGCOLOR=\"aqua\">1990年 5月24日(33歳)</TD>"},
+      {"19790101", kNowrap + "1979年 1月 1日(44歳)</TD>"},
+      {"19850209", kNowrap + "1985年 2月 9日(38歳)</TD>"},
+      {"00000000", kNowrap + "不明</TD>"},
+  };
+  for (const auto& [date, cell] : births) {
+    jockey.KCBirthDate = date;
+    EXPECT_EQ(Cell(29), cell) << date;
+  }
 }
 
 TEST_F(CardAnalysisHtmlCellsTest, TheClassCellsWithoutAPreviousRun) {
@@ -222,6 +292,13 @@
   EXPECT_EQ(Cell(175), kNowrapRight + "><FONT COLOR=\"#C0C0C0\">--</FONT></TD>");
   // Slot 2 stays unread.
   EXPECT_EQ(Cell(162), right + ">　</TD>");
+  // Once read, its own rank colours it, and slot 1 keeps its dashes.
+  a_.ExtIndexCount[1] = 12;
+  Runner().ExtIndex[1] = 500;
+  Runner().ExtIndexSub[1] = 550;
+  Runner().ExtIndexRank[1] = 2;
+  EXPECT_EQ(Cell(162).rfind(right + " BGCOLOR=\"aqua\">", 0), 0u) << Cell(162);
+  EXPECT_EQ(Cell(39), right + "><FONT COLOR=\"#C0C0C0\"> --</FONT></TD>");
 }
 
 TEST_F(CardAnalysisHtmlCellsTest, JockeyChangeCornersAndCourseGroups) {
@@ -232,14 +309,25 @@
   a_.ZenLoaded = true;
   EXPECT_EQ(Cell(34), kNowrap + "　　　　→ルメール</TD>");
   RanBefore();
-  d.PrevCorner = {1, 2, 3, 4};
-  EXPECT_EQ(Cell(69), kNowrapRight + ">01-02-03-04</TD>");
-  // Corners not passed: a blank and a full-width blank, or blanks only.
-  d.PrevCorner = {3, 5, 0, 0};
-  Shared().TextOut.EnvFlag.Set(17, '1');
-  EXPECT_EQ(Cell(69), kNowrapRight + ">03-05- 　 </TD>");
-  Shared().TextOut.EnvFlag.Set(17, '0');
-  EXPECT_EQ(Cell(69), kNowrapRight + ">03-05-     </TD>");
+  struct CornerCase {
+    std::array<std::uint8_t, 4> corner;
+    char flag;  // EnvFlag character 17
+    std::string text;
+  };
+  const CornerCase corners[] = {
+      {{1, 2, 3, 4}, '1', "01-02-03-04"},
+      {{1, 2, 3, 4}, '0', "01-02-03-04"},
+      {{10, 12, 14, 16}, '1', "10-12-14-16"},
+      {{10, 12, 14, 16}, '0', "10-12-14-16"},
+      // Corners not passed: a blank and a full-width blank, or blanks only.
+      {{3, 5, 0, 0}, '1', "03-05- 　 "},
+      {{3, 5, 0, 0}, '0', "03-05-     "},
+  };
+  for (const CornerCase& c : corners) {
+    d.PrevCorner = c.corner;
+    Shared().TextOut.EnvFlag.Set(17, c.flag);
+    EXPECT_EQ(Cell(69), kNowrapRight + ">" + c.text + "</TD>") << c.flag;
+  }
   // No course group holds either course.
   for (const int item : {178, 179, 180, 181}) EXPECT_EQ(Cell(item), "<TD>　</TD>") << item;
 }
